The keyboard tests build their key records only as SE_KEY, so the window's own key messages go uncovered. Pin down that the keyboard takes an SE_WINDOW_KEY record without queuing an event or changing a held key, and that it refuses a pointer event. Otherwise one key press could count twice unnoticed.

KeyOf is the helper that builds a key record for these tests, and it writes SE_KEY into the type field itself. A caller chooses the code, the character and the flags, but not the kind of event. Keyboard::HandleEvent, however, is declared to take both SE_KEY and SE_WINDOW_KEY, and its class comment says that the window's key messages are taken and then ignored. That matters because the platform can send both kinds for one physical key. If the second kind also reached the states or the ring, a single press would probably be counted twice.

The smallest way to cover this is to let KeyOf take the type as a last parameter that defaults to SE_KEY. Calls with three arguments then build the same record as before. I could write the nine-field SysEvent out in the new test instead, but that repeats the field order KeyOf already hides. The new test calls keyboard.HandleEvent directly rather than DispatchSysEvent, because the question is what the keyboard itself answers, without the other takers of events.

Today KeyOf(KEY_F12, 0, KEYFLAG_DOWN) gives a record of type SE_KEY, and there is no argument that turns it into a window message. With SE_WINDOW_KEY as a fourth argument, the same code and flags give a window key message. HandleEvent should return true for it, while HasEvent stays false and both KeysDown and WasPressed(KEY_F12) give 0.

The release direction needs its own check, since a message without KEYFLAG_DOWN could wrongly let go of a held key. After a real Press(KEY_F12), a window message with flags 0 must leave WasPressed(KEY_F12) at 3, which means held and newly pressed, and the ring must hold just the one event from the press. Finally, the same key fields under SE_POINTER must be refused, which shows that the type decides and not the other fields. The program needs no change, because its header already promises this behaviour.

@@ -11,8 +11,9 @@
 
 namespace {
 
-SysEvent KeyOf(int32_t code, int32_t character, int32_t flags) {
-    return {SE_KEY, code, character, flags, 0, 0, 0, 0, 0};
+// A key record; type SE_WINDOW_KEY makes it the window's own key message.
+SysEvent KeyOf(int32_t code, int32_t character, int32_t flags, int32_t type = SE_KEY) {
+    return {type, code, character, flags, 0, 0, 0, 0, 0};
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -48,6 +49,21 @@
     XDELETE(glb->keyboard);
     glb->keyboard = nullptr;
     EXPECT_FALSE(DispatchSysEvent(event));
+}
+
+TEST_F(KeyboardTest, WindowKeyMessagesAreTakenWithoutEffect) {
+    EXPECT_TRUE(keyboard.HandleEvent(KeyOf(KEY_F12, 0, KEYFLAG_DOWN, SE_WINDOW_KEY)));
+    EXPECT_FALSE(keyboard.HasEvent());
+    EXPECT_EQ(keyboard.KeysDown(), 0);
+    EXPECT_EQ(keyboard.WasPressed(KEY_F12), 0);
+    // Nor does one release a key that is held.
+    Press(KEY_F12);
+    EXPECT_TRUE(keyboard.HandleEvent(KeyOf(KEY_F12, 0, 0, SE_WINDOW_KEY)));
+    EXPECT_EQ(keyboard.WasPressed(KEY_F12), 3);
+    EXPECT_EQ(TakeEvents(keyboard).size(), 1u);
+    // The type decides: the same fields as a pointer event are not the keyboard's.
+    EXPECT_FALSE(keyboard.HandleEvent(KeyOf(KEY_F12, 0, KEYFLAG_DOWN, SE_POINTER)));
+    EXPECT_FALSE(keyboard.HasEvent());
 }
 
 TEST_F(KeyboardTest, WasPressedTellsANewPressOnlyOnce) {
